Particle code absorbs several abnormal situations without a trace. These are a step that is negative or not a number, a position or velocity that stops being finite, an attached triangle that no longer exists, a step broken up by very many contacts, a fade level outside its range, and a failed device call while drawing. When a fire looks wrong, nothing tells us which of these happened. Please have each of them described on standard error with the values involved. A lasting fault must not flood the output, and the particles' motion, colours and drawing must stay exactly as they are.

The particle code is tolerant by design, and the tolerance is silent. `Move` drops an attachment whose triangle index is past the mesh's `TriangleCount()`, `Colour` clamps a level outside 0 to 32, and `Render` ignores what `SetTransform` and `DrawPrimitive` return. Each choice is reasonable for a visual effect, but whoever looks at a fire that flickers, vanishes or freezes has no evidence to start from.

`Update` has the same trait. It calls `Move` only when `step > 0.0f`, yet the buoyancy line and `age = age + step` run for any step. A negative step therefore skips the motion but still reduces the upward velocity and the age. A step of zero is harmless and probably just means a paused clock, so I want to report only steps for which `step >= 0.0f` is false. Writing the test as a negation also catches NaN, which a plain `step < 0.0f` would miss.

Non-finite values deserve their own report, because the speed limit does not stop them. If `step` is NaN, `velocity.y` becomes NaN, `Length(velocity)` is NaN, the comparison with `kMaxSpeed` is false, and the velocity stays broken. If `step` is infinite, `velocity.y` becomes infinite, and rescaling multiplies infinity by zero, which again gives NaN. I check position and velocity before the motion and after the clamp, and report only the step in which they go from finite to non-finite. That points at the cause, whereas a check of the end state alone would repeat itself for the same damaged particle.

In `Move`, the stale-triangle case is already handled, and I keep the handling. The report has to come before `attachedMesh` is cleared, because it reads the current triangle count through that pointer. With `attachedTriangle` at 12 and a mesh that now has 8 triangles, the present code sets the pointer to null and carries on. The new code does the same, after writing that triangle 12 is gone and that the mesh has 8.

The loop in `Move` consumes `remaining` piece by piece, and every pass that reaches its last line has subtracted one `best`. When those pieces are tiny, one step can take a great many passes, and today this shows up only as lost time. I count the passes and report when the count equals `kManyContacts`, which is 32. I test for equality so that one step reports at most once in practice, and I do it inside the loop so that the message appears while the step is still being worked through. The threshold is a judgement, not a measured figure. It does not limit the loop, which runs exactly as long as before.

`Colour` already has a comment saying that its clamps are only reachable in abnormal conditions, so that is a natural place to speak up. Take `lifetime` 0.75, `fadeStart` 0.5 and `age` 1.0: the level is -0.25 / 0.25 * 32, which is -32. The present code clamps it to 0 and returns black. The new code also returns black, but first reports level -32 together with the age, the lifetime and the fade start. A level of exactly 0 or 32 is valid and stays quiet.

In `Render` I keep both results and report those for which `FAILED` is true. If the device answers `D3DERR_SCENE_NOT_IN_SCENE`, the result is currently lost; afterwards the line contains 0x8876030D, which can be looked up among the declared codes. I do not return early when `SetTransform` fails, even though the triangle is then probably drawn with a stale world matrix. Skipping the draw would change what reaches the device, and this work is only about making the problem visible. The two calls have separate counts, so a failing transform cannot hide a failing draw.

Volume is the main design question, since this code runs for each particle in each frame. An unconditional `fprintf` would bury everything else as soon as a device call fails persistently. A fixed cap would go quiet and leave nobody knowing whether the fault continued. I prefer to write the 1st, 2nd, 4th, 8th occurrence and so on, with the number in the line. A thousand failures then give ten lines, and the last number still shows the scale.

All reports go through one helper, `Report`, which takes the counter for that kind of event and a printf format. It formats the message into a local buffer and then writes the whole line with a single call, which makes it less likely that other output lands in the middle. I use `stderr` because this code has no logging facility of its own to call, and the C library needs no new dependency. Floats are cast to `double` explicitly, as the variadic call would convert them anyway.

The counters are plain `unsigned` globals in the unnamed namespace. They would need to be atomic if particles were updated on several threads, but the random generator used here is a single process-wide sequence too, so the effect is probably confined to one thread already. Keeping the counts out of `Particle` also leaves the struct's layout alone, and `Colour` can remain `const`.

Nothing in the new code may touch the random sequence, because every particle draws from it and an extra draw would shift all later motion. The helper and the checks make no call to `dm::crt::rand`, and the conditions only read state. The one cost in the normal case is a few comparisons and finiteness checks per step. The render tests compare the drawn vertices' diffuse value with `Colour()`, and both still come from the same unchanged arithmetic.

A test could capture standard error and pin down three things: a negative step writes a line while a step of zero does not, an out-of-range level writes a line and still returns the clamped colour, and three identical faults in a row produce two lines. Because the counters last as long as the process, such a test should compare output relative to what has already occurred, or run in a process of its own. The exact wording should stay free to change.

@@ -1,4 +1,7 @@
 #include "effects/Particle.h"
+
+#include <cstdarg>
+#include <cstdio>
 
 #include "platform/win32/Crt.h"
 
@@ -13,6 +16,33 @@
 constexpr float kFullCircle = 6.2831855f;
 constexpr float kMaxSpeed = 10.0f;
 constexpr float kBuoyancy = 6.0f;
+// Far more hits and edge crossings than one step should need; only reported.
+constexpr unsigned kManyContacts = 32;
+
+// How often each oddity has turned up since the program started.
+unsigned badSteps = 0;
+unsigned lostNumbers = 0;
+unsigned lostTriangles = 0;
+unsigned crowdedSteps = 0;
+unsigned badLevels = 0;
+unsigned failedTransforms = 0;
+unsigned failedDraws = 0;
+
+// Counts an oddity and describes it on stderr. This code runs for each particle
+// in each frame, so only the 1st, 2nd, 4th, 8th... occurrence gets a line: a
+// lasting fault cannot flood the output, and the number still tells its scale.
+void Report(unsigned& count, const char* format, ...) {
+  ++count;
+  if ((count & (count - 1)) != 0) return;
+  char text[256];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof(text), format, args);
+  va_end(args);
+  std::fprintf(stderr, "particle: %s (occurrence %u)\n", text, count);
+}
+
+bool IsFinite(const D3DVECTOR& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
 }  // namespace
 
@@ -68,10 +98,25 @@
   wobble.z = (Rand100() - 50) * 0.02f;
   spin = SetLength(Add(spin, wobble), angularSpeed);
 
+  // Written so that a NaN step is caught as well; a step of zero is fine.
+  if (!(step >= 0.0f)) {
+    Report(badSteps, "step of %g seconds at age %g, lifetime %g", static_cast<double>(step), static_cast<double>(age),
+           static_cast<double>(lifetime));
+  }
+  bool wasFinite = IsFinite(position) && IsFinite(velocity);
+
   if (step > 0.0f) Move(meshes, step);
 
   velocity.y = velocity.y + kBuoyancy * step;
   if (Length(velocity) > kMaxSpeed) velocity = SetLength(velocity, kMaxSpeed);
+
+  // Only the step that broke the numbers is of interest, not the ones after it.
+  if (wasFinite && !(IsFinite(position) && IsFinite(velocity))) {
+    Report(lostNumbers, "no longer finite after a step of %g seconds: position (%g, %g, %g), velocity (%g, %g, %g)",
+           static_cast<double>(step), static_cast<double>(position.x), static_cast<double>(position.y),
+           static_cast<double>(position.z), static_cast<double>(velocity.x), static_cast<double>(velocity.y),
+           static_cast<double>(velocity.z));
+  }
 
   SetSize((lifetime - age) / lifetime * baseSize);
   age = age + step;
@@ -80,7 +125,12 @@
 
 void Particle::Move(const std::list<CollisionMesh>& meshes, float step) {
   // A mesh rebuilt smaller under a sliding particle no longer has its triangle.
-  if (attachedMesh != nullptr && attachedTriangle >= attachedMesh->TriangleCount()) attachedMesh = nullptr;
+  if (attachedMesh != nullptr && attachedTriangle >= attachedMesh->TriangleCount()) {
+    Report(lostTriangles, "attached triangle %u is gone, the mesh has %u; detaching",
+           static_cast<unsigned>(attachedTriangle), static_cast<unsigned>(attachedMesh->TriangleCount()));
+    attachedMesh = nullptr;
+  }
+  unsigned contacts = 0;
   float remaining = step;
   while (remaining > 0.0f) {
     float best = 2.0f * remaining;
@@ -137,6 +187,11 @@
       attachedTriangle = 0;
     }
     remaining = remaining - best;
+    if (++contacts == kManyContacts) {
+      Report(crowdedSteps, "%u contacts in a step of %g seconds, %g left, at (%g, %g, %g)", contacts,
+             static_cast<double>(step), static_cast<double>(remaining), static_cast<double>(position.x),
+             static_cast<double>(position.y), static_cast<double>(position.z));
+    }
   }
 }
 
@@ -144,6 +199,10 @@
   if (age < fadeStart) return 0x00202020u;
   int level = static_cast<int>((lifetime - age) / (lifetime - fadeStart) * 32.0f);
   // Only reachable with a clock that ran backwards or a particle past its end.
+  if (level < 0 || level > 32) {
+    Report(badLevels, "fade level %d outside 0 to 32 at age %g, lifetime %g, fade start %g", level,
+           static_cast<double>(age), static_cast<double>(lifetime), static_cast<double>(fadeStart));
+  }
   if (level < 0) level = 0;
   if (level > 32) level = 32;
   return static_cast<D3DCOLOR>(level) * 0x010101u;
@@ -151,8 +210,10 @@
 
 void Particle::Render(IDirect3DDevice3* device) {
   D3DMATRIX world = WorldFromMatrix3(orientation, position);
-  device->SetTransform(D3DTRANSFORMSTATE_WORLD, &world);
+  HRESULT result = device->SetTransform(D3DTRANSFORMSTATE_WORLD, &world);
+  if (FAILED(result)) Report(failedTransforms, "SetTransform failed with 0x%08X", static_cast<unsigned>(result));
   D3DCOLOR colour = Colour();
   for (ParticleVertex& corner : corners) corner.diffuse = colour;
-  device->DrawPrimitive(D3DPT_TRIANGLELIST, kParticleVertexFormat, corners, 3, 0);
-}
+  result = device->DrawPrimitive(D3DPT_TRIANGLELIST, kParticleVertexFormat, corners, 3, 0);
+  if (FAILED(result)) Report(failedDraws, "DrawPrimitive failed with 0x%08X", static_cast<unsigned>(result));
+}
